The configuration text for an interface can fail to recreate it. Some settings have a follow hook that changes other settings. When such a hook changes a setting that comes earlier in the table, the earlier command has already run, so its value is lost on replay. The check that simulates loading the text sees the difference but ignores it, because the setting is already picked. We want the text to give such an overwritten setting its value back after the later command. Text for interfaces where no hook does this should stay exactly as it is.

The purpose of this text is that loading it on the start settings, or on the default settings, gives back the interface as it is now. `add_what_differs_on` is the check for that. It loads every named setting onto a copy of the port, runs each follow hook, and compares the result with `now_`. Anything that differs and is not yet named goes into `named_`.

The weak point is the last part of that condition, `!is_named(of)`. A difference in a setting that is already named is silently dropped. The function then reports only whether `named_` grew, so the constructor takes the round as settled although the simulated port still has a wrong value.

This happens when a hook writes to a setting that precedes its own in the table. The commands are written in table order, because `named_` is sorted by pointer into the one array. The earlier setting gets its value, then the later setting is loaded and its hook replaces that value. Naming the earlier setting cannot help, because its command always comes before the one that spoils it.

Take a setting A that precedes B, where B's hook sets A to 1500. Suppose the port now has A at 9000 and an unusual value for B, so both are named. Under the present lines the simulation sets A to 9000, then loads B, and A becomes 1500. The comparison finds 1500 against 9000, but A is named, so nothing happens. The text holds A and then B, and replaying it leaves A at 1500.

The case where A has its usual value is just as bad. Let A be 1500 now, at the start and by default, and let B's hook set it to 9000. In the first round A is not named and differs, so it is added and the function returns true. In the next round A is loaded as 1500, B's hook makes it 9000 again, and the function returns false. The text now contains a command for A that has no lasting effect.

I do not know that the table contains such a pair today. `all_settings()` is declared to be in the order in which settings must be made, so most hooks probably write only to later settings, and this has to be checked against the table. The selection here relies on that silently, though, and when the assumption fails it produces a wrong text without any sign.

One alternative is to sort `named_` differently, so that a setting comes after every hook that writes to it. I reject that, because the table order exists for other reasons as well, and a hook is only a function pointer that does not declare what it writes. Moving A behind B could also break whatever needs A first. Writing A in its usual place and once more at the end keeps the table order and only adds to it.

So I keep `named_` as it is and add a second list, `repeated_`. Once `named_` is complete and sorted, another loop loads the named settings followed by the repeated ones, and puts every setting of `own_` that still differs into `repeated_`. It does this for both `at_start` and `fresh`, because one text has to serve both. In the first example A goes into `repeated_`, the text becomes A, B, A, and the simulation ends with A at 9000. In the second example the text has the same shape and A ends at 1500.

The repeating pass deliberately does not ask whether a setting is named. A repeated setting runs its own hook again, and that hook may change a setting that the first pass left correct and unnamed. Such a setting then needs a command at the end too. Any setting of `own_` other than the channel may therefore be appended, within one round in table order.

Termination needs care, because two settings might each overwrite the other through their hooks. Each setting can enter `repeated_` only once, and `own_` is finite, so the loop ends. For such a mutual pair no sequence of single commands gives both values: whichever comes last changes the other. The text then contains the repeats and still ends with one of the two values wrong, as it does today.

The channel setting stays out of all this. `put_channel` works on the running machine, so the simulation must neither load nor compare it, and I move that exclusion into the two small helpers `load` and `differs_on`, which both passes share. It follows that `repeated_` never contains the channel setting, so the rule in `settings_of` that drops its command after "no channel-group" is needed only for the first list.

A repeated command could in principle be refused by the port. I think that is unlikely: the value is one that the interface has right now, together with the values written before it, so a check that accepts the present state should accept it again. The simulation does not ask for refusals today either, and I leave that as it is.

When no hook overwrites an earlier named setting, the new loop finds nothing in its first round. The first phase ends only when no unnamed setting differs on either start, so `repeated_` stays empty and `settings_of` writes the same lines in the same order. That matters because `running_config` output is compared as text by a test that writes the configuration a second time. The setting differences also read `settings_of` line by line. A line that appears twice is probably harmless there, but that should be checked once a table has such a pair.

A test should pin down the replay and not just the text. It needs an interface with a later setting whose hook writes to an earlier one, with the earlier one at a value the hook does not give. Running the text on the start settings and on the default settings should give equal port settings both times, and the earlier command should appear again after the later one. A second case without such a hook should show that no command is repeated.

@@ -3,8 +3,10 @@
  * picks, for one interface, the table settings that need a command: those whose value is unusual
  * now or at start, those a created sub-interface inherits, and any that loading the picked ones on
  * the start or default settings would leave different, because follow hooks derive some settings
- * from others. settings_of writes the commands of those settings, and running_config groups
- * neighbouring interfaces with equal lines into ranges between "configure" and "end".
+ * from others. It also picks the settings whose commands must come once more at the end, because
+ * the hook of a later setting overwrites them. settings_of writes the commands of all these
+ * settings, and running_config groups neighbouring interfaces with equal lines into ranges between
+ * "configure" and "end".
  */
 #include "settings/running_config.h"
 
@@ -23,7 +25,7 @@
 namespace host {
 namespace {
 
-// The settings that a configuration must contain, in the order of their table.
+// The settings that a configuration must contain, in the order of their table, and those that it must then repeat.
 class named_settings {
  public:
   explicit named_settings(const interface& now) : now_(now) {
@@ -46,9 +48,18 @@
     // The pointers all point into the one array that all_settings() spans, so sorting them gives
     // table order.
     std::sort(named_.begin(), named_.end());
+    // A hook may also overwrite a setting that precedes its own in the table. Naming that setting is
+    // not enough, because its command comes too early, so it is repeated after all named ones. This
+    // loop ends because each setting of own_ is repeated at most once.
+    while (repeat_what_differs_on(at_start) || repeat_what_differs_on(fresh)) {
+    }
   }
 
   const std::vector<const setting*>& all() const { return named_; }
+
+  // The settings whose commands must follow those of all() once more, in this order. Mostly empty; never the channel
+  // setting.
+  const std::vector<const setting*>& repeated() const { return repeated_; }
 
  private:
   // The settings that a created port gets from its parent depend on the parent.
@@ -58,32 +69,59 @@
     return of.traits.of_parent && now_.is_created && if_index_is_sub_intf(now_.if_index) != 0;
   }
 
-  bool is_named(const setting* of) const { return std::find(named_.begin(), named_.end(), of) != named_.end(); }
+  static bool is_in(const std::vector<const setting*>& list, const setting* of) {
+    return std::find(list.begin(), list.end(), of) != list.end();
+  }
 
-  // Loads the listed settings on a port with these initial ones, and lists those that then differ: settings may follow
+  // Gives a port the present value of a setting, and the settings that follow from it.
+  void load(const setting& of, interface& to) const {
+    // put_channel looks up a port-channel of the running machine and takes over its settings, so
+    // the channel setting is neither loaded here nor compared in differs_on.
+    if (of.type == HOST_CFG_CHANNEL) return;
+    // own_ holds only settings whose get returned a value on now_, so the dereference has a
+    // value.
+    of.put(to, *of.get(now_.settings));
+    if (of.traits.follow != nullptr) of.traits.follow(to);
+  }
+
+  // Loads the named settings and then the repeated ones, in the order in which their commands are written.
+  void load_listed(interface& to) const {
+    for (const setting* const of : own_)
+      if (is_in(named_, of)) load(*of, to);
+    for (const setting* const of : repeated_) load(*of, to);
+  }
+
+  // Whether a loaded port has another value than the interface has now.
+  bool differs_on(const setting& of, const interface& loaded) const {
+    return of.type != HOST_CFG_CHANNEL && !is_equal(of, loaded.settings, now_.settings);
+  }
+
+  // Loads the listed settings on a port with these initial ones, and names those that then differ: settings may follow
   // from others.
   bool add_what_differs_on(interface loaded) {
-    for (const setting* const of : own_) {
-      // put_channel looks up a port-channel of the running machine and takes over its settings, so
-      // the channel setting is neither loaded nor compared here.
-      if (of->type == HOST_CFG_CHANNEL || !is_named(of)) continue;
-      // own_ holds only settings whose get returned a value on now_, so the dereference has a
-      // value.
-      of->put(loaded, *of->get(now_.settings));
-      if (of->traits.follow != nullptr) of->traits.follow(loaded);
-    }
+    load_listed(loaded);
     const std::size_t count = named_.size();
     for (const setting* const of : own_)
-      if (of->type != HOST_CFG_CHANNEL && !is_equal(*of, loaded.settings, now_.settings) && !is_named(of))
-        named_.push_back(of);
+      if (differs_on(*of, loaded) && !is_in(named_, of)) named_.push_back(of);
     // True when this pass named more settings, which asks the constructor's loop for another
     // round.
     return named_.size() != count;
   }
 
+  // Does the same once all settings are named, and repeats those that still differ. They need not be named: the hook of
+  // a repeated setting may change one that was right before.
+  bool repeat_what_differs_on(interface loaded) {
+    load_listed(loaded);
+    const std::size_t count = repeated_.size();
+    for (const setting* const of : own_)
+      if (differs_on(*of, loaded) && !is_in(repeated_, of)) repeated_.push_back(of);
+    return repeated_.size() != count;
+  }
+
   const interface& now_;
   std::vector<const setting*> own_;
   std::vector<const setting*> named_;
+  std::vector<const setting*> repeated_;
 };
 
 // Values that cannot be set on this kind of interface, as comments.
@@ -111,12 +149,17 @@
   const bool leaves_channel = it.at_start.channel != 0 && it.settings.channel != it.at_start.channel;
   if (leaves_channel) lines += "  no channel-group\n";
   const named_settings named(it);
+  const auto write = [&](const setting& of) {
+    for (const std::string& command : commands_for(of, *of.get(it.settings))) lines += "  " + command + "\n";
+  };
   for (const setting* const of : named.all()) {
     // After "no channel-group" a channel of 0 would only repeat the leave, so its command is
     // dropped; joining another channel still gets its command.
     if (leaves_channel && of->type == HOST_CFG_CHANNEL && it.settings.channel == 0) continue;
-    for (const std::string& command : commands_for(*of, *of->get(it.settings))) lines += "  " + command + "\n";
+    write(*of);
   }
+  // Commands above may have overwritten these settings after their own command.
+  for (const setting* const of : named.repeated()) write(*of);
   return lines;
 }
 
